Ace has a second way to ask for read qualities: GetReadQualityWithoutFile, for a Java string that spells no file name. The batch tests call only GetReadQuality, so nothing here shows that a call without a file keeps its promises: -1, "Unable to open" with the shown text, and the later steps run all the same. Please cover such calls among the batches, before, between and after calls on real files, including when the shown text equals the path of an existing file. Also check that discrepancies, aligned characters and records stay right after such a call at the end.

The batch tests compare an Ace with a plain assembly that runs every quality step over every contig on every call. The Ace side of that comparison goes through AceCall, which always uses GetReadQuality. Ace also offers GetReadQualityWithoutFile, which the Java binding needs when a string holds an unpaired surrogate or a NUL and so cannot name a file. No schedule here can express that call, because a Step is either a call on a path, a change to the files or a closing of the assembly.

The contract of that operation is short. It behaves as GetReadQuality does for a file that cannot be opened: it reports "Unable to open" with the shown text, runs the later steps and returns -1. The later steps matter, because they leave the records and trims that the other operations read. A mistake there would show up in a batch sequence, where a call without a file can come between calls that reuse a quality file.

The schedule runner is the natural place for this. It already compares return values and the whole quality state after every call, so a new kind of step gets those checks without repeating them. A separate test with hand-written expected values would have to restate what the plain steps do, and would cover one order of calls instead of several.

The plain side needs the same distinction. PlainCall opens its path at once and derives opened from the stream's fail state. For a call without a file it must not try to open anything, so I give it a namesFile argument, open the stream only when that is true, and make opened depend on it as well. The second part is necessary: a stream on which open was never called has not failed, so input.fail() alone would report it as opened.

I considered passing a path to a missing file on the plain side and leaving PlainCall alone. That works for a shown text that matches no file, but it cannot cover the sharper case, in which the shown text equals the path of a file that exists. There the two sides would need different paths, and the messages would no longer name the same thing. An explicit flag keeps one text for both.

That sharper case is worth having. The text shown for a string that cannot name a file is only a rendering of it, and a rendering may coincide with a real path. An Ace that went by the text, or that recognised it as the name of the quality file it used last, would load qualities when it should return -1. The Ace keeps the last quality file for later batches, so this is a plausible slip.

Take f.first as the text at batch 1 of the schedule that alternates the two kinds of call. With the present lines the only possible step is a call on f.first; both sides open the gzip file and return the number of records filled, which is never negative. With the new step, PlainCall leaves the stream unopened, opened is false and it returns -1, so the Ace must return -1 too. At batch 2 the ordinary call on f.first comes back, and both sides must agree on what it still fills.

Three more schedules vary the position. One makes calls without a file at batches 0 and 1, and then reads f.second from batch 2 on. One reads f.second after each batch and has no file name only when the reading has ended, which leaves the contigs of the last batch to the later steps alone. One calls on f.first and then without a file at every batch, so that records already filled must survive the second call.

The shown text for the cases that match no file is unpaired\uD800.qual, with the backslash written out as a character. I do not need to put an actual malformed string in the test, because the operation takes text that is already fit to show. The conversion from Java strings belongs to the binding's exports and is a separate matter.

The message needs a check of its own. The runner compares messages by their record lines, and that comparison probably leaves out the lines about opening, so a missing "Unable to open" would go unnoticed. I add SaysUnableToOpen and require the Ace and the plain steps to agree on it after every call, which also sharpens the existing schedules with missing files. I test for presence and not for the exact line, since the contract gives the text but not how often it is written or what follows it.

The Step type gains kCallWithoutFile and a small IsCall member, so the runner has one question to ask before it hands a step to Apply. A helper named CallWithoutFile mirrors Call. The structure remains an aggregate, so initialisers such as {Step::kClose, ""} still work. The trace text says which kind of call failed, because the same path can now occur with either kind.

Beyond the state comparison, I want the operations that use the qualities to be exercised after a call without a file. A small fixture reads all batches into an Ace and a plain AceFile and then makes that one call on both, showing the path of the second quality file, which it writes first. The tests then compare GetHQDescrepency arrays and aligned characters contig by contig. The discrepancy operation leaves its array empty when the records do not match the reads, so the test also requires at least one array to have elements; otherwise two empty arrays would agree and prove nothing.

The fixture also pins down finality. The contract says that the records of the contigs a call serves are final afterwards. So after the call without a file, an ordinary call on the real second file must return 0 and leave QualityState as it was. This catches an Ace that treats a call without a file as if it had not happened and fills the records afterwards.

I leave memory use alone. The contract does not say whether a call without a file releases the quality file kept for later batches, so an expectation on heap size there would be a guess. All the new checks rest on the documented results or on agreement with the plain steps, and the library itself needs no change for them.

@@ -1,6 +1,7 @@
 // Read qualities loaded batch by batch: whatever the order of calls and
-// files, the Ace gives the records, trims, return values and messages that
-// the plain steps give when they run over every contig on every call.
+// files, and with calls that have no file to name among them, the Ace gives
+// the records, trims, return values and messages that the plain steps give
+// when they run over every contig on every call.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -161,11 +162,15 @@
   std::string messages;
 };
 
-CallResult PlainCall(AceFile& ace, const std::string& path) {
+// `namesFile` false stands for a string that spells no file name: `path` is
+// then only the text shown for it, and nothing is opened even when a file of
+// that name exists.
+CallResult PlainCall(AceFile& ace, const std::string& path, bool namesFile) {
   testsupport::CaptureStderr();
   ace.BuildReadHash();
-  igzstream input(path.c_str());
-  const bool opened = !input.fail();
+  igzstream input;
+  if (namesFile) input.open(path.c_str(), std::ios::in);
+  const bool opened = namesFile && !input.fail();
   if (!opened) std::cerr << "Unable to open " << path << std::endl;
   std::cerr << "Reading " << path << "..." << std::flush;
   auto filled = [&ace] {
@@ -188,9 +193,15 @@
   return {opened ? attached : -1, testsupport::GetCapturedStderr()};
 }
 
-CallResult AceCall(Ace& ace, const std::string& path) {
+// Whether `messages` say that `path` cannot be opened.
+bool SaysUnableToOpen(const std::string& messages, const std::string& path) {
+  return messages.find("Unable to open " + path) != std::string::npos;
+}
+
+CallResult AceCall(Ace& ace, const std::string& path, bool namesFile) {
   testsupport::CaptureStderr();
-  const int returned = ace.GetReadQuality(path.c_str());
+  const int returned = namesFile ? ace.GetReadQuality(path.c_str())
+                                 : ace.GetReadQualityWithoutFile(path.c_str());
   return {returned, testsupport::GetCapturedStderr()};
 }
 
@@ -272,13 +283,19 @@
   return files;
 }
 
-// Something done between batches: a call on a file, or a change to the files.
+// Something done between batches: a call on a file, a call with a string that
+// spells no file name (`path` is the text shown for it), or a change to the
+// files.
 struct Step {
-  enum Kind { kCall, kRewrite, kRemove, kRestore, kClose } kind;
+  enum Kind { kCall, kCallWithoutFile, kRewrite, kRemove, kRestore, kClose } kind;
   std::string path;
+
+  bool IsCall() const { return kind == kCall || kind == kCallWithoutFile; }
 };
 
 Step Call(const std::string& path) { return {Step::kCall, path}; }
+
+Step CallWithoutFile(const std::string& shown) { return {Step::kCallWithoutFile, shown}; }
 
 // Steps run after each batch: the batch index (0 before the first batch;
 // the last batch is the one that returned -1) and the steps for it.
@@ -293,6 +310,7 @@
   const Files& f = GeneratedFiles();
   const std::string folder = testsupport::ScratchDir();
   const std::string missing = folder + "/missing.qual";
+  const std::string noName = "unpaired\\uD800.qual";  // as shown to the user
   return {
       {"EveryBatch",
        [=](int batch, bool) {
@@ -321,6 +339,24 @@
        }},
       {"MissingFileFirst",
        [=](int batch, bool) { return std::vector<Step>{Call(batch < 2 ? missing : f.second)}; }},
+      {"NoFileNameFirst",
+       [=](int batch, bool) {
+         return std::vector<Step>{batch < 2 ? CallWithoutFile(noName) : Call(f.second)};
+       }},
+      // The text shown is the path of the very file that the other calls read.
+      {"NoFileNameShownLikeTheFile",
+       [=](int batch, bool) {
+         return std::vector<Step>{batch % 2 ? CallWithoutFile(f.first) : Call(f.first)};
+       }},
+      {"NoFileNameForTheLastBatch",
+       [=](int batch, bool ended) {
+         if (batch == 0) return std::vector<Step>{};
+         return std::vector<Step>{ended ? CallWithoutFile(noName) : Call(f.second)};
+       }},
+      {"TheFileThenNoFileNameEachBatch",
+       [=](int, bool) {
+         return std::vector<Step>{Call(f.first), CallWithoutFile(noName)};
+       }},
       {"ClosedBeforeTheLastCall",
        [=](int batch, bool ended) {
          if (ended) return std::vector<Step>{{Step::kClose, ""}, Call(f.first)};
@@ -396,14 +432,17 @@
         plain.Close();
         continue;
       }
-      if (step.kind != Step::kCall) {
+      if (!step.IsCall()) {
         Apply(step, files);
         continue;
       }
+      const bool namesFile = step.kind == Step::kCall;
       SCOPED_TRACE("call " + std::to_string(++calls) + " after batch " + std::to_string(batch) +
-                   " on " + step.path);
-      const CallResult expected = PlainCall(plain, step.path);
-      const CallResult got = AceCall(ace, step.path);
+                   (namesFile ? " on " : " without a file, shown as ") + step.path);
+      const CallResult expected = PlainCall(plain, step.path, namesFile);
+      const CallResult got = AceCall(ace, step.path, namesFile);
+      EXPECT_EQ(SaysUnableToOpen(got.messages, step.path),
+                SaysUnableToOpen(expected.messages, step.path));
       ASSERT_EQ(got.returned, expected.returned);
       ASSERT_EQ(QualityState(ace.mAceFile), QualityState(plain));
       // One "Reading" line per call; the per-contig lines once per contig.
@@ -420,6 +459,72 @@
                          [](const ::testing::TestParamInfo<ScheduleCase>& info) {
                            return info.param.name;
                          });
+
+// An Ace and a plain assembly that have read every batch and were then
+// called once without a file; the text shown is the path of a file that
+// exists.
+class QualitiesWithoutFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const Files& files = GeneratedFiles();
+    WriteQualityFiles(files);
+    mShown = files.second;
+    testsupport::CaptureStderr();
+    ASSERT_GT(mAce.Open(files.assembly.c_str()), 0);
+    ASSERT_GT(mPlain.Open(files.assembly), 0);
+    while (mAce.ReadContigBatch() != -1) continue;
+    while (mPlain.ReadContigBatch() != -1) continue;
+    testsupport::GetCapturedStderr();
+    PlainCall(mPlain, mShown, false);
+    mGot = AceCall(mAce, mShown, false);
+  }
+
+  std::string mShown;
+  Ace mAce;
+  AceFile mPlain;
+  CallResult mGot{};
+};
+
+TEST_F(QualitiesWithoutFile, AreReportedAsAFileThatCannotBeOpened) {
+  EXPECT_EQ(mGot.returned, -1);
+  EXPECT_TRUE(SaysUnableToOpen(mGot.messages, mShown)) << mGot.messages;
+  EXPECT_EQ(QualityState(mAce.mAceFile), QualityState(mPlain));
+}
+
+TEST_F(QualitiesWithoutFile, LeaveTheDiscrepanciesUsable) {
+  int filled = 0;
+  for (int c = 0; c < mPlain.size(); ++c) {
+    std::vector<int> expected;
+    mPlain[c].GetHQDescrepency(expected);
+    mAce.ComputeHQDescrepency(c);
+    EXPECT_EQ(mAce.mHQDescrepency, expected) << "contig " << c;
+    if (!expected.empty()) ++filled;
+  }
+  EXPECT_GT(filled, 0);  // two empty arrays would agree as well
+}
+
+TEST_F(QualitiesWithoutFile, LeaveTheAlignedCharactersUsable) {
+  for (int c = 0; c < mPlain.size(); ++c) {
+    const Contig& contig = mPlain[c];
+    for (int read = 0; read < static_cast<int>(contig.mReads.size()); ++read) {
+      std::string expected;
+      std::string got;
+      for (int column = 0; column < contig.size(); ++column) {
+        expected += contig.GetAlignedCharacter(read, column);
+        got += mAce.GetAlignedCharacter(c, read, column);
+      }
+      EXPECT_EQ(got, expected) << "contig " << c << " read " << read;
+    }
+  }
+}
+
+TEST_F(QualitiesWithoutFile, AreFinalForALaterCallOnTheFile) {
+  const std::string before = QualityState(mAce.mAceFile);
+  const CallResult later = AceCall(mAce, mShown, true);
+  EXPECT_EQ(later.returned, 0);
+  EXPECT_FALSE(SaysUnableToOpen(later.messages, mShown)) << later.messages;
+  EXPECT_EQ(QualityState(mAce.mAceFile), before);
+}
 
 // Live heap of an Ace that has read the generated assembly, calling for
 // qualities on `path` after every batch or only after the last; and the most
